The tests for the audio reader never ask it to stop early, although the reader takes a limit in seconds and the headless modes can pass one on. They look at the note on a file shorter than its header only inside the message, so nothing checks that the note survives when the samples are also invalid.

Please extend the reader tests to cover limited reads of WAV, FLAC and Ogg files, including how fractions, tiny and negative limits behave, which invalid samples count, and what a mode's input gets. Existing checks must stay as strict as they are.

The reader has two ways to end before the length that a header states. The file can run out of data, or the caller can ask for the first seconds only. The present checks deal with the first way, and look at it through `result.message`. The second way, the `firstSeconds` argument of `readAudio`, is not used by the calls around the places I touch. If the limit were rounded wrongly or ignored, those checks would still pass.

The limit matters because it is part of what a mode can ask for. `ModeInput` carries `firstSeconds` next to its channel limit, and it has a `shortNote` pointer through which a mode receives the short-file note instead of having it printed. A mistake in either would surface as a wrong report of a mode, far away from the reader that caused it.

The contract of `readAudio` is exact enough to test. A positive `firstSeconds` reads no more than the truncated product of seconds and rate, provided that this product is at least one frame. `invalidSamples` counts the NaN and infinite samples in what was read. `shortNote` holds the note whatever the status, and is empty otherwise. I take my expectations from these statements and from the checks already here, not from guesses about the implementation.

For most limited reads I compare with the whole read of the same file. A frame count alone would accept a reader that returns the right number of frames from the wrong position. `isHeadOf` therefore compares the channel count, the rate, the number of frames and every sample in order. It returns a plain bool, which says less on failure than a per-sample check, but it keeps one limited read from flooding the output with thousands of lines.

The usual limit is 1/1024 of a second, named `kBriefly`. At 48000 Hz it gives 46.875 frames, so truncation yields 46 while rounding would yield 47. At 44100 Hz it gives about 43.07 frames, hence 43. The fraction 1/1024 is exact in binary, so no product lies near a whole number where a last-bit error could change the result.

The rule itself gets a small table on a stereo file of 100 frames at 44100 Hz. A limit of 0.00001 s comes to 0.441 frames, which is below one, so the whole file is expected. A limit of 1.5 frames gives 1 and one of 99.5 frames gives 99. Zero and a negative value set no limit. One second is longer than the file, so it gives all 100 frames with an empty note, because the file keeps the promise of its header even though the caller asked for more.

In the table of lying headers, the case that claims 4000 bytes of 16-bit stereo and holds 400 shows the difference well. Today it is read once, gives 100 frames, and its message is searched for the phrase about the header. With the new lines its `shortNote` must contain that phrase as well, and a second read with `kBriefly` must give exactly the first 43 frames. The case with ten frames gives ten both times, since the limit is an upper bound and not a demand for padding.

I do not assert whether a limited read of a short file carries the note. A reader that stops at frame 43 may have no reason to learn that the data ends at frame 100, and the contract does not clearly decide this. For a file that is not short the answer is clear: stopping early on request must not make it look short, so there I require an empty note.

The invalid samples need limits of their own. Index 10 of the interleaved stereo buffer is frame 5, and index 1000 is frame 500. The present lines read the whole file and compare the count with all invalid samples in the buffer. With the new lines 0.0001 s gives 4 frames, no invalid sample and the status `read`. `kBriefly` gives 43 frames and a count of 1, and 1/64 s gives 689 frames and a count of 2. A reader that checked the file beyond the requested part would fail the first of these.

The statement that the note exists whatever the status needs a file that is both short and broken. The helper `writeRawWav` already takes a format number, so I only need bytes for 32-bit floats, which `float32` produces from the bit pattern of each value, low byte first. The alternative, writing a float file through JUCE and cutting it afterwards, would tie the test to the size of the header that JUCE writes. With the claim and the data side by side, 1600 bytes against 400, the reader of the test sees the shortfall directly.

For that broken file `readAudio` must report `invalidSamples`, count two, return all 50 frames and still fill `shortNote`. `readAudioFile` must refuse it with the count in its error and an empty buffer. I check the error with `contains` because a short file might reasonably have more to say than the bare count. The same file with finite values is accepted, and the note then arrives in `error`, which shows that the refusal comes from the samples and not from the missing data.

Compressed files deserve their own check, because their decoders produce frames in packets that need not line up with the limit. Half a second at 44100 Hz is exactly 22050 frames, and the whole file is allowed only 2048 frames of deviation from two seconds of music, so there is always enough to read. I check the count and the empty note here and leave the sample comparison to the WAV tests, where equality does not depend on how a lossy decoder restarts.

The last step is `readModeInput`, which should hand the limit and the note through. I give it a pointer for the note, so the check does not depend on which stream the lines are printed to. An input error exit of 7 differs from both exit constants of the modes, 1 and 2, so a fixed code cannot pass by accident. A file whose only bad sample lies in frame 45 is refused when read whole, accepted when the mode keeps invalid samples, and accepted under `kBriefly`, because the bad frame is never read.

Unreadable files get the limited read too, since a limit must neither change the refusal nor turn a missing file into a short one. Outside the tests nothing changes. The opening comment has to count three helpers instead of two, and `std::equal` calls for the `<algorithm>` header. The checks already in place stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the helpers behind the command line: option dispatch, number formats and
  * parsing, tier words, path arguments, printed names and the audio reader. Most reader tests write
  * a file into a temporary folder, read it back, and compare frames, samples, status and message.
- * Two local helpers build WAV bytes by hand, so that a header can claim more than its data holds.
+ * Three local helpers build WAV bytes by hand, so that a header can claim more than its data holds.
+ * Reads limited to the first seconds are mostly compared with the start of the whole read.
  * Some tests change process-wide state, the working directory or the global C++ locale, and must
  * restore it before they end. Between change and restore they use no ASSERT, because a failing one
  * would return early and leak that state into later tests.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -279,6 +281,17 @@
     }
 }
 
+// A limit in seconds that ends inside a frame: 46.875 frames at 48000 Hz, about 43.07 at 44100 Hz.
+constexpr double kBriefly = 1.0 / 1024;
+
+// Whether `part` is exactly the first `frames` frames of `whole`.
+bool isHeadOf(const mastering::AudioBuffer& part, const mastering::AudioBuffer& whole, size_t frames)
+{
+    return part.channels == whole.channels && part.sampleRate == whole.sampleRate && part.frames() == frames &&
+           part.samples.size() <= whole.samples.size() &&
+           std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
+}
+
 TEST(HeadlessReader, FirstTwoChannelsWidenedAtTruncatedRate)
 {
     testsig::TempDir dir;
@@ -310,6 +323,11 @@
     ASSERT_TRUE(Zolt::readAudioFile(juce::File(path.string()), all, std::numeric_limits<int>::max()));
     EXPECT_EQ(all.channels, 3);
     EXPECT_EQ(all.samples, threeChannels.samples);
+
+    // Both limits at once. The 46.875 frames are truncated to 46; rounding would give 47.
+    mastering::AudioBuffer head;
+    EXPECT_EQ(Zolt::readAudio(juce::File(path.string()), head, 3, kBriefly).status, Zolt::AudioRead::Status::read);
+    EXPECT_TRUE(isHeadOf(head, all, 46));
 }
 
 TEST(HeadlessReader, UnreadableFilesFail)
@@ -325,6 +343,14 @@
         // leave the buffer empty.
         EXPECT_TRUE(error.startsWith("cannot ")) << error;
         EXPECT_TRUE(out.samples.empty());
+        // A limit does not change the refusal, and a file that gave nothing is not called short.
+        for (double seconds : {0.0, kBriefly}) {
+            const auto result = Zolt::readAudio(juce::File((dir / name).string()), out, 2, seconds);
+            EXPECT_EQ(result.status, Zolt::AudioRead::Status::unreadable);
+            EXPECT_TRUE(result.message.startsWith("cannot ")) << result.message;
+            EXPECT_TRUE(result.shortNote.isEmpty()) << result.shortNote;
+            EXPECT_TRUE(out.samples.empty());
+        }
     }
 }
 
@@ -424,6 +450,20 @@
     return data;
 }
 
+// 32-bit float samples for format 3 of writeRawWav, in the order given (interleaved by the caller).
+std::string float32(const std::vector<float>& values)
+{
+    std::string data;
+    for (float v : values) {
+        // The bit pattern is taken as it is, so NaN and infinity reach the file unchanged.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 4; ++i)
+            data.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    }
+    return data;
+}
+
 TEST(HeadlessReader, LyingAndBrokenHeadersReadWhatTheFileHolds)
 {
     testsig::TempDir dir;
@@ -473,6 +513,18 @@
             EXPECT_NEAR(out.samples.back(), static_cast<double>(c.frames) / 32768, 1e-9);  // no padding
         }
         EXPECT_EQ(result.message.contains("is shorter than its header says"), c.shortNote) << result.message;
+        EXPECT_EQ(result.shortNote.contains("is shorter than its header says"), c.shortNote) << result.shortNote;
+        EXPECT_EQ(result.shortNote.isEmpty(), !c.shortNote) << result.shortNote;
+
+        // With a limit of 43 frames the same first frames come back, or the fewer that the file holds.
+        mastering::AudioBuffer head;
+        const auto brief = Zolt::readAudio(juce::File(path.string()), head, 2, kBriefly);
+        EXPECT_EQ(brief.status, Zolt::AudioRead::Status::read) << brief.message;
+        EXPECT_TRUE(isHeadOf(head, out, std::min<size_t>(c.frames, 43)));
+        // Stopping early on request does not make an honest file a short one.
+        if (!c.shortNote) {
+            EXPECT_TRUE(brief.shortNote.isEmpty()) << brief.shortNote;
+        }
     }
 }
 
@@ -508,6 +560,13 @@
         ASSERT_TRUE(Zolt::readAudioFile(juce::File(whole.string()), full));
         // The decoded length may differ by up to 2048 frames, so no exact match is asked for.
         EXPECT_NEAR(static_cast<double>(full.frames()), static_cast<double>(music.frames()), 2048);
+
+        // Half a second is 22050 frames, wherever the decoder's own packets end.
+        mastering::AudioBuffer head;
+        const auto brief = Zolt::readAudio(juce::File(whole.string()), head, 2, 0.5);
+        EXPECT_EQ(brief.status, Zolt::AudioRead::Status::read) << brief.message;
+        EXPECT_EQ(head.frames(), 22050u);
+        EXPECT_TRUE(brief.shortNote.isEmpty()) << brief.shortNote;
 
         // The first 40 % of the bytes.
         const auto cut = dir / (std::string("cut") + f.extension);
@@ -566,6 +625,25 @@
     EXPECT_EQ(result.status, Zolt::AudioRead::Status::invalidSamples);
     EXPECT_EQ(result.invalidSamples, invalid);
     EXPECT_EQ(out.samples.size(), audio.samples.size());
+    EXPECT_TRUE(result.shortNote.isEmpty()) << result.shortNote;
+
+    // Only what was read counts. The infinity at index 10 is in frame 5 and the first NaN, at index
+    // 1000, in frame 500: the limits end before both, between them and after both.
+    struct Limit {
+        double seconds;
+        size_t frames;
+        size_t invalid;
+    };
+    const Limit limits[] = {{0.0001, 4, 0}, {kBriefly, 43, 1}, {1.0 / 64, 689, 2}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.seconds);
+        mastering::AudioBuffer head;
+        const auto brief = Zolt::readAudio(file, head, 2, limit.seconds);
+        EXPECT_EQ(brief.status, limit.invalid == 0 ? Zolt::AudioRead::Status::read
+                                                   : Zolt::AudioRead::Status::invalidSamples);
+        EXPECT_EQ(brief.invalidSamples, limit.invalid);
+        EXPECT_EQ(head.frames(), limit.frames);
+    }
 }
 
 TEST(HeadlessReader, LongFileReadsAcrossBlocks)
@@ -582,6 +660,94 @@
     for (size_t i = 0; i < music.samples.size(); ++i)
         worst = std::max(worst, std::abs(read.samples[i] - static_cast<float>(music.samples[i])));
     EXPECT_EQ(worst, 0.0);
+
+    // 0.75 s are 33075 frames: a long read that stops on request is the start of the whole one.
+    mastering::AudioBuffer head;
+    EXPECT_EQ(Zolt::readAudio(juce::File((dir / "m.wav").string()), head, 2, 0.75).status,
+              Zolt::AudioRead::Status::read);
+    EXPECT_TRUE(isHeadOf(head, read, 33075));
+}
+
+TEST(HeadlessReader, LimitIsTruncatedToFramesAndIgnoredBelowOne)
+{
+    testsig::TempDir dir;
+    writeRawWav(dir / "hundred.wav", 1, 2, 16, 400, pcm16(100, 2));
+    const juce::File file((dir / "hundred.wav").string());
+    mastering::AudioBuffer whole;
+    ASSERT_TRUE(Zolt::readAudioFile(file, whole));
+    // 0.00001 s are 0.441 frames, less than one, so they set no limit; nor do zero and a negative
+    // number. One second is longer than the file, which does not make the file short.
+    const std::pair<double, size_t> limits[] = {
+        {0, 100}, {-1, 100}, {0.00001, 100}, {1.5 / 44100, 1}, {kBriefly, 43}, {99.5 / 44100, 99}, {1, 100},
+    };
+    for (const auto& [seconds, frames] : limits) {
+        SCOPED_TRACE(seconds);
+        mastering::AudioBuffer head;
+        const auto result = Zolt::readAudio(file, head, 2, seconds);
+        EXPECT_EQ(result.status, Zolt::AudioRead::Status::read) << result.message;
+        EXPECT_TRUE(isHeadOf(head, whole, frames)) << head.frames();
+        EXPECT_TRUE(result.shortNote.isEmpty()) << result.shortNote;
+    }
+}
+
+TEST(HeadlessReader, ShortNoteStandsBesideInvalidSamples)
+{
+    testsig::TempDir dir;
+    // 50 stereo frames of floats are 400 bytes; the header claims 1600, which would be 200 frames.
+    std::vector<float> values(100, 0.25f);
+    writeRawWav(dir / "clean.wav", 3, 2, 32, 1600, float32(values));
+    values[7] = std::numeric_limits<float>::quiet_NaN();
+    values[60] = -std::numeric_limits<float>::infinity();
+    writeRawWav(dir / "broken.wav", 3, 2, 32, 1600, float32(values));
+
+    const juce::File broken((dir / "broken.wav").string());
+    mastering::AudioBuffer out;
+    const auto result = Zolt::readAudio(broken, out);
+    EXPECT_EQ(result.status, Zolt::AudioRead::Status::invalidSamples);
+    EXPECT_EQ(result.invalidSamples, 2u);
+    EXPECT_EQ(out.frames(), 50u);
+    EXPECT_TRUE(result.shortNote.contains("is shorter than its header says")) << result.shortNote;
+
+    juce::String error;
+    EXPECT_FALSE(Zolt::readAudioFile(broken, out, error));
+    EXPECT_TRUE(error.contains("holds 2 invalid samples (NaN or infinite)")) << error;
+    EXPECT_TRUE(out.samples.empty());
+    // With finite samples the missing data alone is no reason to refuse the file.
+    EXPECT_TRUE(Zolt::readAudioFile(juce::File((dir / "clean.wav").string()), out, error));
+    EXPECT_EQ(out.frames(), 50u);
+    EXPECT_TRUE(error.contains("is shorter than its header says")) << error;
+}
+
+TEST(HeadlessModeInput, LimitNoteAndExitCodeReachTheMode)
+{
+    testsig::TempDir dir;
+    const auto file = [&dir](const char* name) { return juce::File((dir / name).string()); };
+    writeRawWav(dir / "short.wav", 1, 2, 16, 4000, pcm16(100, 2));
+    writeRawWav(dir / "empty.wav", 1, 2, 16, 4000, "");
+    // The only invalid sample, index 90, lies in frame 45, behind the 43 frames of kBriefly.
+    std::vector<float> values(100, 0.25f);
+    values[90] = std::numeric_limits<float>::quiet_NaN();
+    writeRawWav(dir / "late.wav", 3, 2, 32, 400, float32(values));
+
+    juce::String note;
+    Zolt::ModeInput how;
+    how.unreadableLine = "cannot use the input";
+    how.inputErrorExit = 7;  // neither kFailedExit nor kUsageExit
+    how.shortNote = &note;
+    mastering::AudioBuffer out;
+    EXPECT_FALSE(Zolt::readModeInput(file("short.wav"), out, how).has_value());
+    EXPECT_EQ(out.frames(), 100u);
+    EXPECT_TRUE(note.contains("is shorter than its header says")) << note;
+    for (const char* name : {"missing.wav", "empty.wav", "late.wav"})
+        EXPECT_EQ(Zolt::readModeInput(file(name), out, how), std::optional<int>(7)) << name;
+
+    auto keeping = how;
+    keeping.keepInvalidSamples = true;
+    EXPECT_FALSE(Zolt::readModeInput(file("late.wav"), out, keeping).has_value());
+    EXPECT_EQ(out.frames(), 50u);
+    how.firstSeconds = kBriefly;
+    EXPECT_FALSE(Zolt::readModeInput(file("late.wav"), out, how).has_value());
+    EXPECT_EQ(out.frames(), 43u);
 }
 
 TEST(HeadlessBuffers, FloatChannelsAndSampleDifference)
